The stage slider tests explain the lit count as the fill times ten, rounded up. The slider's documented rule is the fill plus 0.01, times the number of indicators, rounded down. The present fills give the same counts under both rules, so the tests would not notice a switch from one to the other. Please correct the explanation and cover fills that separate the two rules, as well as rows with other than ten indicators. Also check which indicators are lit after a rebuild and when the panel drives the row, including after the panel is switched off.

StageSliderLightsTheReachedIndicators says in its comment that the lit count is the fill times ten, rounded up. The header of StageProgressSlider states another rule: of N indicators, (fill + 0.01) x N rounded down are lit. These are different functions. The header's rule has a small tolerance that lets a fill just short of a step count as having reached it, while rounding up lights an indicator as soon as its tenth has begun.

The seven fills in the table cannot tell the two rules apart. A fill of 0.5 lights 5 either way, 0.3 lights 3, and 0.0 lights none. The two fills that look like evidence for rounding up, 0.09 and 0.99, sit exactly where the 0.01 tolerance lifts them onto the next step, so they give 1 and 10 under both rules. The clamped fills 1.2 and -0.5 end at the full and the empty row, where the rules agree as well. If somebody rewrote the slider to follow the comment, this test would probably still pass.

The cure is to add fills that lie between steps and outside the tolerance. For 0.55 the comment's rule predicts 6, because 5.5 is rounded up, while the documented rule gives 0.56 times 10, which is 5.6, and lights 5. For 0.08 the comment predicts 1, but 0.09 times 10 is 0.9, so no indicator is lit. I also want 0.98, which gives 9.9 and lights 9, right beside the existing 0.99, which lights 10. Together 0.08 and 0.09, and 0.98 and 0.99, mark both sides of the tolerance at each end of the row.

I trust the header over the test comment for two reasons. The header describes the class itself and gives an exact formula, and the existing expectations all satisfy that formula. So the comment is what has to change, and every existing fill keeps its expected count. I still want the new cases run against the slider, because they are the first ones here that depend on the difference.

The row length is the other gap. The table runs on ten indicators only, so a slider that multiplied by a fixed ten would pass it. Rows of 1, 4 and 20 pin the factor down. With four indicators, 0.7 gives 2.84 and lights 2, and 0.8 gives 3.24 and lights 3. With a single indicator, 0.9 leaves it dim and 1.0 lights it. With twenty, 0.97 gives 19.6 and lights 19, where rounding up would light all 20.

For these rows I avoid fills whose product lands exactly on a whole number, such as 0.24 with four indicators. There the result hangs on how the float sum rounds, and the test would pin arithmetic noise instead of the rule. I also avoid 0.75, because that is the fill a fresh slider starts with. Each row case builds its own slider, and its first SetFill should be a real change of value.

The alpha check is worth sharing between tests. In the table test it confirms that lit indicators have alpha 192/255, dim ones 128/255, and that the lit ones come first. The rebuild test and the panel test check only CountLit, so they would accept the right number of lit indicators in the wrong positions. One fixture helper that takes the slider, the expected row length and the lit count can serve all of them. It asserts the row length first, so a row that came out short cannot quietly reduce the number of alphas compared.

In the rebuild test I leave the check right after Initialize as it is, a CountLit of 0. After SetFill(0.5f) the order check applies to the ten new indicators, and a further fill of 0.58 gives 5.9 and must still light 5. That shows the rebuilt row follows the same rule as the hand-made one.

In the panel test the tracker's progress goes through 0.55 before it reaches 0.6, but only for the Stage type, since the other types do not drive that row. The row must then show 5 and afterwards 6. The existing readings of panel->Fill() at 0.6 are unaffected, because 0.6 is still set straight before them. Once the panel is inactive and the progress becomes 0.9, the row must keep its 6 lit indicators. Until now only the stored fill is checked at that point, and a player sees the row rather than that number.

I considered computing the expected count in the test from the header's formula. That would repeat the rule under test and hide mistakes at the boundaries, so I keep literal counts in the tables and put the arithmetic in the comments. The slider itself needs no change, because only the tests and their explanation are at fault.

@@ -32,6 +32,16 @@
         }
         return s;
     }
+    // Expects a row of `row` indicators with the first `lit` of them lit and the rest dim. Lit
+    // indicators have alpha 192/255 and dim ones 128/255.
+    static void ExpectLit(const StageProgressSlider* s, int row, int lit) {
+        ASSERT_EQ(int(s->indicators.size()), row);
+        EXPECT_EQ(s->CountLit(), lit);
+        for (int i = 0; i < row; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(s->indicators[size_t(i)]->color.a, (i < lit ? 192.0f : 128.0f) / 255.0f);
+        }
+    }
     FillProgressSlider* MakeFill() {
         auto* rt = Stretch("Fill");
         auto* s = rt->gameObject()->AddComponent<FillProgressSlider>();
@@ -51,20 +61,36 @@
         float fill;
         int lit;
     };
-    // The lit count is the fill times ten, rounded up: 0.09 gives 0.9 and lights 1, and 0.99 gives
-    // 9.9 and lights 10. A fill of 0.3 must light exactly 3, with no rounding error adding a
-    // fourth. Fills outside 0 to 1 are clamped, so 1.2 lights 10 and -0.5 lights none.
+    // The lit count is the fill plus 0.01, times ten, rounded down. The 0.01 lets a fill just short
+    // of a step reach it: 0.09 lights 1 and 0.99 lights 10, but 0.08 gives 0.9 and lights none, and
+    // 0.98 gives 9.9 and lights 9. Between steps the lower count holds, so 0.55 lights 5. Fills
+    // outside 0 to 1 are clamped, so 1.2 lights 10 and -0.5 lights none.
     for (const Case c : {Case{0.5f, 5}, Case{0.99f, 10}, Case{0.0f, 0}, Case{0.09f, 1}, Case{0.3f, 3},
-                         Case{1.2f, 10}, Case{-0.5f, 0}}) {
+                         Case{1.2f, 10}, Case{-0.5f, 0}, Case{0.08f, 0}, Case{0.55f, 5}, Case{0.98f, 9}}) {
         SCOPED_TRACE(c.fill);
         s->SetFill(c.fill);
-        EXPECT_EQ(s->CountLit(), c.lit);
-        // Lit indicators have alpha 192/255 and dim ones 128/255, and the lit ones must be the
-        // first in the list.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_FLOAT_EQ(s->indicators[size_t(i)]->color.a, (i < c.lit ? 192.0f : 128.0f) / 255.0f);
+        ExpectLit(s, 10, c.lit);
         EXPECT_GE(s->Fill(), 0.0f);
         EXPECT_LE(s->Fill(), 1.0f);
+    }
+}
+
+TEST_F(ProgressTest, StageSliderScalesTheLitCountToTheRow) {
+    struct Case {
+        int row;
+        float fill;
+        int lit;
+    };
+    // The same rule with the row's own length as the factor: 0.7 of 4 gives 2.84 and lights 2, and
+    // 0.97 of 20 gives 19.6 and lights 19. The fills stay clear of exact steps, where the float
+    // sum could round either way.
+    for (const Case c : {Case{1, 0.9f, 0}, Case{1, 1.0f, 1}, Case{4, 0.7f, 2}, Case{4, 0.8f, 3},
+                         Case{4, 1.0f, 4}, Case{20, 0.02f, 0}, Case{20, 0.5f, 10}, Case{20, 0.97f, 19}}) {
+        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.fill);
+        StageProgressSlider* s = MakeStage(c.row);
+        s->SetFill(c.fill);
+        ExpectLit(s, c.row, c.lit);
     }
 }
 
@@ -86,7 +112,10 @@
     EXPECT_EQ(s->indicatorsContainer->transform()->childCount(), 10);
     EXPECT_EQ(s->CountLit(), 0);
     s->SetFill(0.5f);
-    EXPECT_EQ(s->CountLit(), 5);
+    ExpectLit(s, 10, 5);
+    // The rebuilt row follows the same rule: 0.58 gives 5.9 and does not reach the sixth.
+    s->SetFill(0.58f);
+    ExpectLit(s, 10, 5);
 }
 
 TEST_F(ProgressTest, FillSliderClampsAndAnnouncesFull) {
@@ -162,13 +191,22 @@
         EXPECT_EQ(fill->gameObject()->activeSelf(), c.fillShown);
         const bool chosen = c.stageShown != c.fillShown;
         EXPECT_FLOAT_EQ(panel->Fill(), chosen ? 0.3f : 0.0f);
+        // Progress between two steps keeps the lower count until the next step is reached.
+        if (c.type == ProgressSliderType::Stage) {
+            lm->SetProgress(0.55f);
+            ExpectLit(stage, 10, 5);
+        }
         lm->SetProgress(0.6f);
         EXPECT_FLOAT_EQ(panel->Fill(), chosen ? 0.6f : 0.0f);
         if (c.type == ProgressSliderType::Stage) {
-            EXPECT_EQ(stage->CountLit(), 6);
+            ExpectLit(stage, 10, 6);
         }
         rt->gameObject()->SetActive(false);
         lm->SetProgress(0.9f);
+        // The row on screen stays as it was, as well as the fill read below.
+        if (c.type == ProgressSliderType::Stage) {
+            ExpectLit(stage, 10, 6);
+        }
         EXPECT_FLOAT_EQ(panel->Fill(), chosen ? 0.6f : 0.0f);
         // Destroyed at once so that the next case's panel is the only one left on the shared level
         // manager.
